When an image file cannot be read, the load status often gives the wrong reason. Running out of memory during the read is reported as a bad file, and so is a file on an invalid drive, a drive that is not ready, an unreachable server or a missing share. The first should report no memory and the others not found, so that users are not told a good picture is damaged.

ReadImageFile turns the Win32 error from ReadFileContents into a BMMRes. At present it makes one distinction. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME become kBmmResNotFound, and any other failure becomes kBmmResBadFile. That fallback is too wide, because kBmmResBadFile stands for a damaged, truncated or oversized file. Some of the errors that end up there say nothing about the file's contents.

The clearest case is memory. CreateReadTarget already reports kBmmResNoMemory when the bitmap cannot be created, yet a shortage one step earlier, while the file's bytes are being read, is blamed on the file. If ReadFileContents returns ERROR_NOT_ENOUGH_MEMORY, which is 8, the present lines compute missing as false and store kBmmResBadFile, which is 3. With the new mapping the status is kBmmResNoMemory, which is 4. ERROR_OUTOFMEMORY means the same thing and gets the same answer. Whether ReadFileContents returns these codes or lets a C++ allocation failure escape as an exception still has to be checked. The mapping only covers errors that arrive as return values.

The second group is locations that cannot be reached. A picture on a server that is switched off typically fails with ERROR_BAD_NETPATH, which is 53, and the present code again stores 3, although no byte of the file has been seen. ERROR_BAD_NET_NAME, ERROR_INVALID_DRIVE and ERROR_NOT_READY are of the same sort: the share, the drive or the medium is not there. All four now give kBmmResNotFound, which is 1. For a drive that is not ready, the file may well exist on the absent medium, but "not found" still sends the user to the location, whereas "bad file" suggests replacing a picture that may be fine.

I could extend the missing expression and add a second boolean for memory, but with nine codes and three results that becomes a long chain of comparisons. A switch in a small helper, ReadErrorStatus, shows each group at a glance and leaves ReadImageFile with only the read and the report. Changing ReadFileContents is not the answer either, because it is a general utility that returns Win32 errors and has no reason to know about BMMRes. I keep kBmmResBadFile as the default, so ERROR_FILE_TOO_LARGE, ERROR_ACCESS_DENIED and sharing violations are reported as they are today. An access failure is arguably not a bad file, but BMMRes has no value that describes it better.

The signature, the return values and the success path stay the same, and SetStatus still accepts a null status pointer. The caller in Devices.cpp passes its status pointer straight through, so it receives the more exact value without any change. A test should pin down that a missing file and an invalid name still give kBmmResNotFound, and that a file above kMaxImageFileBytes still gives kBmmResBadFile. The memory and network cases are hard to provoke through a real file, so they probably need a substituted read or a check by review.

@@ -47,6 +47,30 @@
 WORD From8(BYTE v)
 {
     return static_cast<WORD>(v * 257);
+}
+
+// The BMMRes that describes a failed read. Only errors that may lie in the file itself count as a
+// bad file: a place that cannot be reached holds no file to blame, and neither does a shortage of
+// memory.
+int ReadErrorStatus(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    // The drive, its medium, the server or the share is not there.
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return kBmmResNotFound;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return kBmmResNoMemory;
+    default:
+        // Too large, locked, access denied or failed while reading.
+        return kBmmResBadFile;
+    }
 }
 
 } // namespace
@@ -161,10 +185,7 @@
     DWORD error = ReadFileContents(name, bytes, kMaxImageFileBytes);
     if (error == ERROR_SUCCESS)
         return true;
-    // A name that Windows rejects as invalid counts as not found; any other failure is reported as
-    // a bad file.
-    bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
-    SetStatus(status, missing ? kBmmResNotFound : kBmmResBadFile);
+    SetStatus(status, ReadErrorStatus(error));
     return false;
 }
 
